The machine can hand out a copy of its state and take that copy back. The header promises that a machine restored this way, on a host at the same time, goes on exactly as the one it came from. These tests check refreshes, polls, keys, the palette and the display switch, but never across a save and a restore, so a broken checkpoint would pass here. Please cover resuming: refresh numbering, poll yields, waiting BIOS keys and a held shift, an installed keyboard handler, the tick timer's phase, the picture, palette and mode, and a switched-off display.

The machine declares `saveState` and `restoreState` together with a precise promise: a copy taken between machine calls, put back on a machine whose host is at the same time, goes on exactly as the machine it came from. The opening comment of this test file names refresh timing, polls, the keyboard, modes and the display switch. Resuming is missing from that list, and no test in the file calls either function.

The need comes from how the state is divided. Everything in `MachineState` is copied as one value, while the host reference and the sound handler stay outside it. If someone later moves a field from the state class into `Machine` itself, everything still compiles and a machine that is never restored behaves as before. Only a resumed machine goes wrong, probably in a way that is hard to trace, such as a timer out of phase or a shift key that comes undone.

I want the tests to look at behaviour rather than at the copy. The members of `MachineState` are private and `Machine` is its only friend, so a test cannot compare fields, and opening the class up for that would mean changing the header. Running the resumed machine and watching its host is also closer to the promise, because the promise is about how the machine goes on.

Most cases therefore need a second machine on a second host. I put that into a small struct, `ResumedMachine`, which takes a `VirtualMachine`, sets its own host's `now_` to the same time and restores the saved state. The new host starts with no keys and with zero refreshes shown. Anything the resumed machine knows about earlier events must then come from the state, not from a host that both machines share.

The current machine needs care. `keyInterrupt` reads the scan code through `machine::machine()`, so a resumed machine that is not installed would have its interrupts read the port of the old one. `ResumedMachine` installs itself in its constructor and puts the earlier pointer back in its destructor. It is always declared after the `VirtualMachine` and is destroyed first, so the `VirtualMachine` destructor still clears the pointer last.

For the refreshes I start from numbers this file already fixes: after `delay(5000)` the refreshes 0 to 350 have been shown. The first refresh a resumed machine shows must then be number 351. If the refresh counter were lost, the new machine would begin again at 0 and `first` would be 0. After that I run the same `delay(100)` and `waitRetrace()` on both machines and compare their times and the number of refreshes each has shown since the save, which also exercises the retrace wait after a restore.

Polls depend on a smaller piece of memory. The existing test shows that the first poll after a delay does not yield and that the next two together move time by `2 * kPollYieldNs`. If I save after one poll and resume, the first poll on the new machine is the second in a row, so time must move by `kPollYieldNs`, which is 1,000,000 ns. A machine that had forgotten the earlier poll would stay at `t`.

For the BIOS keyboard I save while two keys wait and the shift key is down. The original host delivers 0x1E, 0x48 and 0x2A at time 0, so the buffer holds a lower-case a and the up arrow, and shift is pressed after both. The resumed machine must read `0x1E00 | 'a'` and `0x4800` although its own host never had those keys. A 0x1E that arrives at 20 ms must then read as `'A'`, and after the shift release 0xAA the next one reads as `'a'` again. Without the saved shift flag, the third read would give a lower-case a.

The same test then reads the original machine's buffer. Its two keys must still be there, followed by nothing. This pins down that the state is a real copy: reading keys on one machine takes none from the other.

The keyboard handler case follows the existing one, but splits the two bytes between the machines. The original sees 0x01 at 500 ms and the resumed machine sees 0x81 at 550 ms. The count must reach 2 with `last_scancode` at 0x81, and the BIOS buffer of the resumed machine must stay empty. If the handler were lost, the count would remain 1.

The tick timer is the case where a wrong restore is easiest to miss, because a timer that restarts still ticks at the right rate. With the divisor `kPitFrequency / 100`, which is 11931, the period is just under 10 ms, so two ticks have come by 25 ms and the third falls just before 30 ms. I save at 25 ms and run 6 ms more, to 31 ms, and expect three ticks. A timer restarted at the save would next tick near 35 ms, and the count would still be 2.

Video memory, the DAC and the mode suit a different shape: restoring onto the same machine. I draw a pixel and set a colour in mode 13h, save, then overwrite both and switch to text mode. Putting the state back must return pixel value 5, the colour 10, 20, 30 and `VideoMode::Mode13h`. No time is advanced by the test between the save and the restore, so the condition about the host's time is respected. I read through `vramView()`, which does not count as a write.

The display switch needs one precaution. `last_dac` in a fresh host is all zeros, so a check for black would pass even if no refresh had happened. I run 20 ms, which is longer than the refresh period of about 14.27 ms, and assert that at least one refresh was shown before checking for 0. Switching the display on must then show 63, which proves that the palette entry survived behind the black screen.

The sound handler stays out of these tests, since it is not part of the saved state. All of the new expectations rest on the declared contract and on timings this file already checks, so they should hold with the machine as it stands. The existing tests keep their bodies unchanged, each new case sits beside the behaviour it extends, and the opening comment now mentions resuming too.

@@ -1,4 +1,5 @@
-// The emulated machine: refresh timing, polls, keyboard, modes and the display switch.
+// The emulated machine: refresh timing, polls, keyboard, timer, modes, the display switch and
+// going on from a saved state.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace sf::machine {
 namespace {
+
+// A second machine on a host of its own, at the time and in the state of `from`. The new host
+// has no keys and has shown no refresh. It is the machine the show uses while it lives.
+struct ResumedMachine {
+  sf::testing::VirtualHost host;
+  Machine machine{host};
+  Machine* const before = currentMachine();
+  explicit ResumedMachine(const sf::testing::VirtualMachine& from) {
+    host.now_ = from.host.now_;
+    machine.restoreState(from.machine.saveState());
+    setMachine(&machine);
+  }
+  ~ResumedMachine() { setMachine(before); }
+};
 
 TEST(MachineTest, RefreshesComeAt70_086Hz) {
   EXPECT_EQ(Machine::refreshTime(0), 0);
@@ -27,6 +42,34 @@
   vm.machine.poll();
   vm.machine.poll();
   EXPECT_EQ(vm.machine.now(), t + 2 * kPollYieldNs);
+}
+
+TEST(MachineTest, AResumedMachineGoesOnWithTheNextRefresh) {
+  sf::testing::VirtualMachine vm;
+  vm.machine.delay(5000);
+  const int shown = vm.host.refreshes;
+  ResumedMachine resumed(vm);
+  int64_t first = -1;
+  resumed.host.on_refresh = [&first](const Refresh& r) {
+    if (first < 0) first = r.index;
+  };
+  for (Machine* m : {&vm.machine, &resumed.machine}) {
+    m->delay(100);
+    m->waitRetrace();
+  }
+  EXPECT_EQ(first, 351);  // refreshes 0..350 were shown before the state was saved
+  EXPECT_EQ(resumed.machine.now(), vm.machine.now());
+  EXPECT_EQ(resumed.host.refreshes, vm.host.refreshes - shown);
+}
+
+TEST(MachineTest, AResumedMachineRemembersThatItWasPolling) {
+  sf::testing::VirtualMachine vm;
+  vm.machine.delay(5000);
+  vm.machine.poll();
+  ResumedMachine resumed(vm);
+  const int64_t t = resumed.machine.now();
+  resumed.machine.poll();
+  EXPECT_EQ(resumed.machine.now(), t + kPollYieldNs);  // the second poll in a row yields
 }
 
 TEST(MachineTest, BiosBufferKeepsSixteenKeysWithCharactersAndScanCodes) {
@@ -43,6 +86,23 @@
     ++spaces;
   }
   EXPECT_EQ(spaces, 13);  // three keys were still waiting when the twenty spaces arrived
+}
+
+TEST(MachineTest, AResumedMachineHasTheWaitingKeysAndTheHeldShift) {
+  sf::testing::VirtualMachine vm;
+  vm.host.keys = {{0, 0x1E}, {0, 0x48}, {0, 0x2A}};
+  vm.machine.delay(10);
+  ResumedMachine resumed(vm);
+  resumed.host.keys = {
+      {20'000'000, 0x1E}, {30'000'000, 0x9E}, {40'000'000, 0xAA}, {50'000'000, 0x1E}};
+  EXPECT_EQ(resumed.machine.biosReadKey(), 0x1E00 | 'a');
+  EXPECT_EQ(resumed.machine.biosReadKey(), 0x4800);
+  EXPECT_EQ(resumed.machine.biosReadKey(), 0x1E00 | 'A');  // shift went down before the save
+  EXPECT_EQ(resumed.machine.biosReadKey(), 0x1E00 | 'a');
+  // The first machine still has its own two keys.
+  EXPECT_EQ(vm.machine.biosReadKey(), 0x1E00 | 'a');
+  EXPECT_EQ(vm.machine.biosReadKey(), 0x4800);
+  EXPECT_FALSE(vm.machine.biosKeyPressed());
 }
 
 // A virtual host that sleeps through a key wait at once, as a window does, and takes keys
@@ -126,6 +186,35 @@
   EXPECT_FALSE(vm.machine.biosKeyPressed());  // nothing reached the BIOS buffer
 }
 
+TEST(MachineTest, AResumedMachineKeepsTheKeyboardHandler) {
+  sf::testing::VirtualMachine vm;
+  interrupts = 0;
+  vm.machine.setKeyboardHandler(keyInterrupt);
+  vm.host.keys = {{500'000'000, 0x01}};
+  vm.machine.delay(520);
+  ASSERT_EQ(interrupts, 1);
+  ResumedMachine resumed(vm);
+  resumed.host.keys = {{550'000'000, 0x81}};
+  resumed.machine.delay(100);
+  EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(last_scancode, 0x81);
+  EXPECT_FALSE(resumed.machine.biosKeyPressed());
+}
+
+int ticks = 0;
+void countTick() { ++ticks; }
+
+TEST(MachineTest, AResumedMachineKeepsThePhaseOfTheTimer) {
+  sf::testing::VirtualMachine vm;
+  ticks = 0;
+  vm.machine.setTimer(countTick, kPitFrequency / 100);  // a tick about every 10 ms
+  vm.machine.delay(25);
+  ASSERT_EQ(ticks, 2);
+  ResumedMachine resumed(vm);
+  resumed.machine.delay(6);
+  EXPECT_EQ(ticks, 3);  // just before 30 ms, not a whole period after the save
+}
+
 TEST(MachineTest, Mode13hClearsVideoMemoryAndLoadsTheDefaultPalette) {
   sf::testing::VirtualMachine vm;
   vm.machine.vram()[100] = 5;
@@ -142,6 +231,23 @@
   }
 }
 
+TEST(MachineTest, ASavedStatePutBackBringsBackThePictureThePaletteAndTheMode) {
+  sf::testing::VirtualMachine vm;
+  vm.machine.setMode(VideoMode::Mode13h);
+  vm.machine.vram()[100] = 5;
+  vm.machine.setDac(1, 10, 20, 30);
+  const MachineState saved = vm.machine.saveState();
+  vm.machine.vram()[100] = 9;
+  vm.machine.setDac(1, 0, 0, 0);
+  vm.machine.setMode(VideoMode::Text);
+  vm.machine.restoreState(saved);
+  EXPECT_EQ(vm.machine.mode(), VideoMode::Mode13h);
+  EXPECT_EQ(vm.machine.vramView()[100], 5);
+  EXPECT_EQ(vm.machine.dac()[3], 10);
+  EXPECT_EQ(vm.machine.dac()[4], 20);
+  EXPECT_EQ(vm.machine.dac()[5], 30);
+}
+
 TEST(MachineTest, TheDisplayShowsBlackWhileOff) {
   sf::testing::VirtualMachine vm;
   vm.machine.setMode(VideoMode::Mode13h);
@@ -155,6 +261,20 @@
   EXPECT_EQ(vm.host.last_dac[0], 63);
 }
 
+TEST(MachineTest, AResumedMachineStaysBlackUntilTheDisplayIsOn) {
+  sf::testing::VirtualMachine vm;
+  vm.machine.setMode(VideoMode::Mode13h);
+  vm.machine.setDac(0, 63, 63, 63);
+  vm.machine.setDisplayEnabled(false);
+  ResumedMachine resumed(vm);
+  resumed.machine.delay(20);  // longer than one refresh
+  ASSERT_GT(resumed.host.refreshes, 0);
+  EXPECT_EQ(resumed.host.last_dac[0], 0);
+  resumed.machine.setDisplayEnabled(true);
+  resumed.machine.delay(20);
+  EXPECT_EQ(resumed.host.last_dac[0], 63);
+}
+
 TEST(MachineTest, FontHasPrintableAscii) {
   sf::testing::VirtualMachine vm;
   const uint8_t* font = vm.machine.font8x16();
